When the producer of an export written in parts throws, the write queue is torn down with parts possibly still waiting, and it then logs a developer warning about work its owner abandoned. A write that has already failed is lost as well: the user hears only of the producer's error, or of nothing if that error is not a FileError. A throwing producer should end the export in an orderly way, without that warning, and a write's FileError should be logged and presented before the producer's exception takes its present course. The file must stay uncommitted.

I start with what happens when `produce` throws. The call sits directly in the block that owns `writes`, and `writes.waitUntilAllOperationsAreFinished()` comes after it. An exception from the producer therefore skips the wait, unwinds the block and destroys the queue in whatever state it is in. The `if (failure)` check after the block is skipped too, so nothing reads `failure` on that path.

The first consequence is a misleading log entry. The destructor of `OperationQueue` cancels the operations that have not started and logs a warning, because an owner should have drained or cancelled them. The queue here is serial and the producer may run several parts ahead of it, so waiting parts are quite normal at the moment of a throw. An ordinary producer error then looks like a queue that its owner has misused.

The second consequence matters more to the user. The operation stores the first exception of `file.append` in `failure`, and later operations return early. If the producer then throws for a reason of its own, the stored exception dies with the stack frame. The user may have a full disk and hear only that some input cannot be read, or hear nothing from this function if the producer's exception is not a `FileError`.

The remedy is to catch whatever `produce` throws, keep it in an `exception_ptr`, cancel the waiting writes and then fall through to the same wait that the successful path uses. Cancelling makes sense because the file is not going to be committed, so writing the remaining parts would be wasted work. The wait still has to follow: a write under way holds references to `file` and to the stored failure, and it may itself fail during that time. Keeping the wait outside the handler means that both paths share one drain, and both exceptions are read only after it.

I considered draining without cancelling, which would also silence the warning. It would append parts to a temporary file that is about to be removed, and it would delay the error for the duration of those writes. I also considered a guard object that cancels and waits in its destructor. That would clean up the queue, but the reporting of a failed write would then have to happen during unwinding, which is harder to follow than two stored exceptions examined in order.

The next decision is what to do when both sides have failed. Letting the write failure replace the producer's exception would turn, say, a `std::runtime_error` into a plain `false`, and the caller would no longer learn about it. Dropping the write failure is the present fault. So I report the write failure first, through the existing `reportFailure`, and then rethrow the producer's exception. A producer's `FileError` still reaches the catch at the end of the function and gives `false`, while any other exception still passes to the caller. When both are `FileError`s, the user gets two log entries and two alerts. I accept that, because these are two separate faults, and mending only one of them probably makes the next export fail again.

A write can also fail with something other than a `FileError`, such as `std::bad_alloc`. The small reporting function rethrows the stored exception to find out its type, so it needs a catch-all; otherwise that exception would escape and displace the producer's. In this combination the write's exception stays unreported, as it does now, and the producer's goes on. When the producer returns normally, a stored write exception of any type is still rethrown, as at present.

Take a producer that hands on parts A, B and C and then throws `std::runtime_error` while A is being appended. Under the present lines the unwinding destroys the queue, whose destructor cancels B and C with a warning and waits for A, and the exception reaches the caller. Under the new lines B and C are cancelled explicitly, the wait lets A finish, the queue is empty when it is destroyed, and the same `std::runtime_error` reaches the caller without the warning.

Now suppose that the append of A fails with a `writeFailed` error, B is dropped, and the producer then throws a `FileError` with the code `readFailed`. At present only the `readFailed` error is logged and presented, and the result is `false`. With the change the `writeFailed` error is logged and presented first, the `readFailed` error follows, and the result is still `false`. Neither version reaches `file.commit()`.

Sharing the stored write failure without a lock stays sound. The limit of one applies to operations that do their work. Cancelled operations may be started outside that limit, but they finish without running their block, so they never touch the exception or the file. With two exceptions side by side the bare name `failure` becomes ambiguous, so I rename it to `writeFailure` and pair it with `producerFailure`. The sink becomes a named variable, so that the `try` encloses only the call to `produce`.

A test should use a producer that hands on a few parts and throws a non-file exception, then check that this exception arrives, that an older target file keeps its content and that the queue logs no warning. A second case needs a failing write followed by a producer exception, and should expect the write's message in the user log ahead of anything from the producer. Forcing an append to fail probably needs a size-limited volume or a file size limit. The existing cases, a clean run and a failed write under a producer that returns normally, should give the results they give today.

@@ -2,6 +2,8 @@
  * Writes export files through the platform's atomic writer, either from bytes in memory or from
  * parts that a producer hands over. In the second form a serial queue appends the parts while the
  * producer goes on, and the file is committed only after the queue has drained without a failure.
+ * When the producer throws, the parts still waiting are dropped, the queue drains and nothing is
+ * committed; a failed write is then reported before the producer's exception goes on.
  * Both forms turn a FileError into a log entry, a presented error and false.
  */
 #include "Export/export-file-write.h"
@@ -29,6 +31,20 @@
     vqPresentError(std::make_exception_ptr(error));
 }
 
+// Reports the FileError of a write that the producer's own exception would otherwise hide.
+void reportWriteFailureBehindProducer(const std::exception_ptr &writeFailure,
+                                      const QString &logPrefix)
+{
+    try {
+        std::rethrow_exception(writeFailure);
+    } catch (const platform::FileError &error) {
+        reportFailure(error, logPrefix);
+    } catch (...) {
+        // No other exception has a message for the user, and it must not take the place of the
+        // producer's, which the caller is about to get.
+    }
+}
+
 platform::AtomicWriteOptions exportWriteOptions()
 {
     return platform::AtomicWriteOptions {.createParentFolders = false};
@@ -54,16 +70,18 @@
 {
     try {
         platform::AtomicFileWriter file(url.toLocalFile(), exportWriteOptions());
-        // Serial: the parts reach the file in order. The first failure is kept and read only
-        // once every write has finished.
-        std::exception_ptr failure;
+        // Serial: the parts reach the file in order. Two failures are kept apart: the first one
+        // of a write, read only once every write has finished, and the one that ended the
+        // producer.
+        std::exception_ptr writeFailure;
+        std::exception_ptr producerFailure;
         {
-            // The queued operations hold references to `file` and `failure`, so both are declared
-            // outside this block and outlive the queue.
+            // The queued operations hold references to `file` and `writeFailure`, so both are
+            // declared outside this block and outlive the queue.
             platform::OperationQueue writes(QStringLiteral("export file write"));
             writes.setMaxConcurrentOperationCount(1);
             std::deque<std::shared_ptr<platform::Operation>> inFlight;
-            produce([&](std::string &&part) {
+            const ExportPartSink sink = [&](std::string &&part) {
                 if (part.empty())
                     return;
                 // With four parts in the list the producer waits for the oldest. The queue is
@@ -75,24 +93,42 @@
                 }
                 // The part is moved into the operation, which owns the bytes until they are
                 // written.
-                inFlight.push_back(writes.addOperation([&file, &failure, bytes = std::move(part)] {
-                    // The operations run one at a time, so they can share `failure` without a
-                    // lock.
-                    if (failure)
+                auto writePart = [&file, &writeFailure, bytes = std::move(part)] {
+                    // The operations run one at a time, so they can share `writeFailure` without
+                    // a lock; a cancelled one finishes without running this block.
+                    if (writeFailure)
                         return;
                     try {
                         file.append(bytes);
                     } catch (...) {
-                        failure = std::current_exception();
+                        writeFailure = std::current_exception();
                     }
-                }));
-            });
+                };
+                inFlight.push_back(writes.addOperation(std::move(writePart)));
+            };
+            try {
+                produce(sink);
+            } catch (...) {
+                // The file will not be committed, so the parts still waiting need not be written.
+                // The queue expects its owner to cancel them and warns when it has to do so
+                // itself.
+                producerFailure = std::current_exception();
+                writes.cancelAllOperations();
+            }
+            // Needed after a producer's exception too: a write under way still uses `file` and
+            // may yet fail.
             writes.waitUntilAllOperationsAreFinished();
         }
-        // Rethrowing on the calling thread brings a writer's FileError to the catch below, and it
-        // skips the commit.
-        if (failure)
-            std::rethrow_exception(failure);
+        // Rethrowing on the calling thread brings a FileError of either side to the catch below,
+        // and it skips the commit. With two failures the write's is reported here, since only the
+        // producer's goes on.
+        if (producerFailure) {
+            if (writeFailure)
+                reportWriteFailureBehindProducer(writeFailure, logPrefix);
+            std::rethrow_exception(producerFailure);
+        }
+        if (writeFailure)
+            std::rethrow_exception(writeFailure);
         file.commit();
         return true;
     } catch (const platform::FileError &error) {
